When bmpdec reads a picture from a pipe, stdio fetches whole buffers. Bytes beyond those the tool asked for therefore disappear from the pipe, and a later reader of the same pipe never gets them. A pipe left in non-blocking mode fares worse: a producer that is merely slow fails the input with a "Resource temporarily unavailable" read error. Stream input should take from the pipe only the bytes the tool itself requests, and should wait for slow producers. Regular files, real read errors and the point at which a stream's length becomes known must behave as today.

Every read of a stream goes through a `std::FILE`. `read_more` calls `std::fread` to collect the kept bytes, `pull` calls it to fill the decoder's buffer, and `drain` uses `std::fgetc` to look for the end. The code is careful about how much it asks for: `pull` takes the minimum of `want`, `chunk_` and `limit_ - consumed_`. That care only binds what stdio hands over, not what stdio takes from the descriptor.

That difference matters because a pipe cannot be rewound. If stdio fetches 4096 bytes to satisfy a request for a few dozen, the rest sits in a buffer that dies with the process. Another program that reads the same pipe afterwards starts in the wrong place. The comment on `pull` says it never reads past the limit, and I want that to be true of the descriptor as well as of the buffer.

Take a 64 by 64 picture at 24 bits whose pixel data starts at byte 54, so `limit_` is 12342. `kFactsPrefix` is 5270, so `consumed_` starts at 5270, and with a `chunk_` of 4096 the remaining calls to `pull` ask for 4096 and then 2976 bytes. With a stdio buffer of 4096 bytes and enough data waiting, stdio fetches in multiples of 4096 and has probably taken 16384 bytes by then. That is 4042 more than the picture needs. With direct reads the total is 5270 plus 4096 plus 2976, exactly 12342.

The second problem is how a failed read is classified. `pull` treats any `std::ferror` as fatal and stores `errno` in `errno_`, and `read` turns a nonzero `errno_` into `bmp::kHostReadError`. `read_more` likewise reports false on any stream error. Neither distinguishes a broken descriptor from one that has nothing to deliver yet.

A descriptor can be in non-blocking mode without the tool having asked for it, because the mode belongs to the open file description and another process sharing it can set it. Suppose such a pipe holds 2000 bytes when `pull` asks for 4096. Today `std::fread` returns 2000, the error flag is set, `errno_` becomes `EAGAIN`, and the decoder gets error 101 although the producer is healthy. I want the same call to keep the 2000 bytes, wait, and carry on until it has 4096 or the stream ends.

The obvious small remedy is `setvbuf` with `_IONBF` on the stream. It would probably cure the read-ahead with common C libraries, but the language standard does not promise that an unbuffered `fread` never takes more than it was asked for. It also leaves the `EAGAIN` case alone: I would have to clear the error flag and resume a half-finished `fread` around every call. Reading the descriptor directly gives exact sizes and a clear result for each read, and POSIX calls are already in use here through `fstat` and `lseek`.

So I put the loop in one helper, `read_stream`, which reads `n` bytes from a descriptor and stops early only at the end or on a real error. It returns 0 or an errno value and reports the count through `got`. `EINTR` simply goes round again. `EAGAIN` goes to `wait_readable`, which blocks in `poll` with no timeout. I choose `poll` over retrying at once, because retrying would burn a processor while the producer thinks.

It is tempting to pass short reads straight to the decoder, since a pipe often hands out less than a full buffer. I decide against it because of `ended_`. Today a buffer that comes back short means the end has been found, so `ended()` is true without another read. The tool calls `learn_length()` and prints warnings when it returns true. If a picture finished on a short final read and nobody read again, `ended_` would stay false and those warnings could go missing. Filling the buffer to `n` keeps the existing meaning of a short one.

For `pull` the outcome therefore matches the present one at the end of a stream. If 1000 bytes remain and it asks for 4096, `got` is 1000, `consumed_` grows by 1000, `errno_` stays 0 and `ended_` becomes true. If a real failure follows some bytes, those bytes are still counted, `errno_` holds the cause and `ended_` stays false. The early return at the top ensures both fields are clear on entry, so assigning them outright is safe.

`drain` needs its probe rewritten too, because a single `std::fgetc` would bring the read-ahead back. It becomes a one-byte `read_stream`, and `ended_` becomes true only when that call succeeds with no byte. A failure in the probe still leaves both `ended_` and `errno_` alone, as now. When more data does follow, the probed byte is consumed; that is already what the probe does, and a pipe offers no portable way to look without taking, so I say so in a comment.

Mixing stdio and raw reads on one descriptor is the main hazard here. On the stream path nothing may read the `FILE`, so `StreamSource` stores only the descriptor, taken with `fileno` in its constructor. The `FILE` stays as the handle that opens and closes it. I keep the constructor's parameters as they are, so the code that creates the source does not have to change.

Regular files go the other way. `FileSource` reads through the `FILE`, and it depends on `fseek` to rewind after the head has been examined, so that head must also be read with `std::fread`. Since `read_more` now takes a descriptor, the regular branch does its own single `fread` into a vector of `kFactsPrefix` bytes and shrinks it to what arrived. It has no use for the `ended` flag it declares today, so that goes.

In `open`, the two stream reads now carry their error as a return value instead of leaving it in `errno`. That is a little sturdier, because `read_more` resizes a vector between the read and the message, and nothing then has to assume that `errno` survives it. The message is still "cannot read" followed by the system's text.

A test should give the tool a pipe holding a picture larger than `kFactsPrefix` followed by marker bytes, decode it, and check that the markers remain readable from the pipe. The run must not go through `measure_length()`, whose probe takes a byte. A second test should set `O_NONBLOCK` on the pipe, write the picture in pieces with pauses, and expect the same output as from a file. A third should send a truncated run-length picture in small writes and check that its warnings match those for a single write.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,14 +21,49 @@
     return {kExitInput, name + ": " + what + ": " + std::strerror(err != 0 ? err : EIO)};
 }
 
-// Appends up to `n` bytes of `f` to `out`; false with errno set on a read error.
-bool read_more(std::FILE *f, std::vector<uint8_t> &out, size_t n, bool &ended) {
+// Waits until `fd` has bytes, has ended or has failed; the next read() tells which. Returns 0, or
+// the errno of a wait that failed.
+int wait_readable(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    while (::poll(&p, 1, -1) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Reads `n` bytes of a stream into `buf`, fewer only at its end or on an error; `got` counts them.
+// Returns 0 or the errno of the failure. It reads the descriptor, not a FILE: stdio would take
+// more from a pipe than it was asked for, and whoever reads the pipe next would miss those bytes.
+// A pipe in non-blocking mode with nothing to give yet is waited for.
+int read_stream(int fd, uint8_t *buf, size_t n, size_t &got) {
+    got = 0;
+    while (got < n) {
+        const ssize_t r = ::read(fd, buf + got, n - got);
+        if (r > 0) {
+            got += static_cast<size_t>(r);
+        } else if (r == 0) {
+            break; // the end of the stream
+        } else if (errno == EAGAIN) {
+            const int err = wait_readable(fd);
+            if (err != 0) return err;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Appends `n` bytes of a stream to `out`, fewer when it ends first; returns 0 or the errno of a
+// read error.
+int read_more(int fd, std::vector<uint8_t> &out, size_t n, bool &ended) {
     const size_t had = out.size();
     out.resize(had + n);
-    const size_t got = std::fread(out.data() + had, 1, n, f);
+    size_t got = 0;
+    const int err = read_stream(fd, out.data() + had, n, got);
     out.resize(had + got);
-    ended = got < n;
-    return std::ferror(f) == 0;
+    ended = err == 0 && got < n;
+    return err;
 }
 
 } // namespace
@@ -38,7 +74,8 @@
 class StreamSource final : public bmp::Source {
 public:
     StreamSource(std::FILE *f, std::vector<uint8_t> kept, bool ended, uint64_t limit)
-        : f_(f), kept_(std::move(kept)), consumed_(kept_.size()), limit_(limit), ended_(ended) {}
+        : fd_(fileno(f)), kept_(std::move(kept)), consumed_(kept_.size()), limit_(limit),
+          ended_(ended) {}
 
     bool attach(uint32_t chunk) {
         buf_.reset(new (std::nothrow) uint8_t[chunk]);
@@ -79,8 +116,11 @@
     void drain() {
         while (pull(chunk_) != 0) {
         }
-        if (!ended_ && errno_ == 0 && consumed_ >= limit_ && std::fgetc(f_) == EOF)
-            ended_ = std::ferror(f_) == 0;
+        if (ended_ || errno_ != 0 || consumed_ < limit_) return;
+        // A pipe cannot be looked into without reading: a byte found here is gone from it.
+        uint8_t next = 0;
+        size_t got = 0;
+        if (read_stream(fd_, &next, 1, got) == 0) ended_ = got == 0;
     }
 
     bool ended() const { return ended_; }
@@ -92,17 +132,16 @@
     size_t pull(uint64_t want) {
         if (ended_ || errno_ != 0 || consumed_ >= limit_) return 0;
         const size_t n = static_cast<size_t>(std::min<uint64_t>({want, chunk_, limit_ - consumed_}));
-        const size_t got = std::fread(buf_.get(), 1, n, f_);
+        // Filled to `n` even from a pipe that hands out less at a time: a short buffer then means
+        // the end, and the length is known without another read to find it.
+        size_t got = 0;
+        errno_ = read_stream(fd_, buf_.get(), n, got);
         consumed_ += got;
-        if (got < n) {
-            if (std::ferror(f_) != 0) errno_ = errno != 0 ? errno : EIO;
-            else
-                ended_ = true;
-        }
+        ended_ = errno_ == 0 && got < n;
         return got;
     }
 
-    std::FILE *f_;
+    int fd_; // read directly; the FILE it belongs to only opens and closes it
     std::vector<uint8_t> kept_;
     std::unique_ptr<uint8_t[]> buf_;
     uint32_t chunk_ = 0;
@@ -159,9 +198,10 @@
     ino_ = st.st_ino;
     // Standard input redirected from a file seeks like the file, when it stands at its start.
     if (S_ISREG(st.st_mode) && (!is_stdin || lseek(fileno(f), 0, SEEK_CUR) == 0)) {
-        std::vector<uint8_t> head;
-        bool ended = false;
-        if (!read_more(f, head, kFactsPrefix, ended) || std::fseek(f, 0, SEEK_SET) != 0)
+        // The decoder reads a regular file through its FILE, so the head is read that way too.
+        std::vector<uint8_t> head(kFactsPrefix);
+        head.resize(std::fread(head.data(), 1, head.size(), f));
+        if (std::ferror(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0)
             return cannot(name_, "cannot read", errno);
         facts_ = read_facts(head.data(), head.size(), static_cast<uint64_t>(st.st_size));
         file_ = std::make_unique<bmp::FileSource>();
@@ -170,15 +210,17 @@
                                      std::to_string(chunk) + " bytes"};
         return {};
     }
+    // From here on only the descriptor is read, never the FILE, whose buffer would read ahead.
     std::vector<uint8_t> kept;
     bool ended = false;
-    if (!read_more(f, kept, kFactsPrefix, ended)) return cannot(name_, "cannot read", errno);
+    int err = read_more(fileno(f), kept, kFactsPrefix, ended);
+    if (err != 0) return cannot(name_, "cannot read", err);
     facts_ = read_facts(kept.data(), kept.size(), kept.size());
     const uint64_t headers = std::min<uint64_t>(headers_and_table(facts_), kStreamKeepMax);
     const bool bmp = kept.size() >= 2 && kept[0] == 'B' && kept[1] == 'M';
     if (bmp && !ended && headers > kept.size()) {
-        if (!read_more(f, kept, static_cast<size_t>(headers - kept.size()), ended))
-            return cannot(name_, "cannot read", errno);
+        err = read_more(fileno(f), kept, static_cast<size_t>(headers - kept.size()), ended);
+        if (err != 0) return cannot(name_, "cannot read", err);
         facts_ = read_facts(kept.data(), kept.size(), kept.size());
     }
     facts_.length_known = ended;
